Programs written for other controllers often contain G codes that the simulator refuses only as unsupported, without saying what the code does. The user should read which feature is missing, as already happens for splines and back boring. Please give a reason for these codes: G7.1, G12, G13, G12.1, G13.1, G43.4, G43.5, G50, G51, G50.1, G51.1, G52, G54.1, G65 to G67, G68, G69, G68.2, G70 to G72, G71.1, G71.2, G72.1 and G72.2. They all stay refused. Because the list of refusals grows, the build should also fail if two table entries claim the same code.

The table already has a way to refuse a code with an explanation. `Refused` builds a `CodeRow` in `Group::kRefused` with a reason, and the rows for G17.1, G76 and G87 to G88 use it. `FindCode` returns the first row that matches a letter and a number in tenths, or `nullptr` when none does. A G code without a row is still refused, but only as unsupported, so the user has to look up what the code would have done.

The codes that I want to explain are common in milling and turning programs: scaling, mirror images, rotation, macro calls, local and additional coordinate systems, tool centre point control, pocket cycles, turning cycles and the two interpolation modes. They need no new mechanism, only rows with reasons. The block check looks codes up through `FindCode` and probably puts the row's `refusal` into its message, as it must for the existing families. I could instead choose texts where the error is raised, but that would split knowledge about code numbers between two places, and this table is meant to be the one place for it.

The matching rule needs care when the rows are written. A row whose `first` is a whole code covers only whole codes, while a row whose `first` has tenths covers every tenth up to `last`. Scaling can therefore be one row from 500 to 510, which takes G50 and G51 and leaves G50.1 alone. Mirror images cannot be one row from 501 to 511, because that row would also take 510, which is G51, as well as G50.2 and the rest. They need one row for 501 and one for 511 that share a reason. The same holds for G12.1 and G13.1 beside the pocket cycles G12 and G13. The turning cycles need three rows: 700 to 720 for the whole codes, 711 to 712, and 721 to 722.

Since the first match wins, a refused range that is too wide could silently overlap another row. If the other row stood earlier, part of the new one would be dead. If it stood later, the wrong reason would be given, or an accepted code would be refused. With this many more refusals I want the compiler to rule that out, so I add `RowsApart` and a `static_assert` on it. For each code that a row covers, it looks for an earlier row that covers the same code. Looking only at earlier rows is enough, because any overlapping pair is met when the later of the two is examined.

That check must use exactly the rule that `FindCode` uses. Comparing `first` and `last` alone would be wrong: 501 lies numerically between 500 and 510, yet the scaling row does not cover it. I therefore move the condition out of the loop in `FindCode` into a `constexpr` function, `Covers`, and call it from both places. The comparisons stay the same, and the comment about families moves with them. The alternative of copying the condition into the check would let the two drift apart.

Two inputs show the effect. For G68 the lookup is `FindCode('G', 680)`. Today it gives `nullptr`, so the code is merely unsupported; afterwards it gives the row from 680 to 690 with "coordinate rotation (G68, G69) is not supported". For G50.1 the number is 501. Today that is `nullptr` as well; afterwards the scaling row is passed over because 501 is not a whole code, and the row for 501 gives the mirror image reason.

Codes next to the new families must not be caught by accident. G68.5 is 685, which lies inside 680 to 690 but is not whole, and the row for tilted work planes covers 682 alone, so G68.5 still gets no reason from these rows. G71.3 likewise falls outside 711 to 712.

A test should pin the reason for one code from each new family, with both G51 and G51.1, because their ranges are the easiest to confuse. It should also confirm that G68.5 finds no row and that G15 still gives the polar coordinates text. The overlap rule needs no runtime test, since the build enforces it. Any existing test that expects the plain unsupported message for one of these codes would have to be checked.

@@ -7,6 +7,9 @@
 constexpr const char* kThreadingCycles = "threading cycles are not supported";
 constexpr const char* kSplines = "NURBS splines (G5.2, G5.3) are not supported";
 constexpr const char* kOtherPlanes = "the U, V and W planes are not supported";
+constexpr const char* kInterpolations = "cylindrical and polar interpolation are not supported";
+constexpr const char* kMirrorImages = "mirror images (G50.1, G51.1) are not supported";
+constexpr const char* kTurningCycles = "turning cycles (G70, G71, G72) are not supported";
 
 // An accepted code and the mode it names in its group.
 template <GroupMode Mode>
@@ -21,6 +24,14 @@
 
 constexpr CodeRow Refused(int first, int last, const char* reason) {
   return {'G', first, last, Group::kRefused, 0, reason};
+}
+
+// Whether a row is the one of a code. A family spans whole codes (M48 to M53
+// is 480..530, and M48.5 is none of them) unless its ends have tenths
+// themselves (G38.2 to G38.5).
+constexpr bool Covers(const CodeRow& row, char letter, int tenths) {
+  const bool whole = tenths % 10 == 0 || row.first % 10 != 0;
+  return row.letter == letter && tenths >= row.first && tenths <= row.last && whole;
 }
 
 // The rows: how a code is read where the simulator differs from a controller
@@ -120,7 +131,39 @@
     Refused(760, 760, kThreadingCycles),
     Refused(870, 880, "back boring cycles (G87, G88) are not supported"),
     Refused(150, 160, "polar coordinates are not supported"),
+    Refused(71, 71, kInterpolations),
+    Refused(121, 121, kInterpolations),
+    Refused(131, 131, kInterpolations),
+    Refused(120, 130, "circular pocket cycles (G12, G13) are not supported"),
+    Refused(434, 435, "tool centre point control (G43.4, G43.5) is not supported"),
+    Refused(500, 510, "scaling (G50, G51) is not supported"),
+    Refused(501, 501, kMirrorImages),
+    Refused(511, 511, kMirrorImages),
+    Refused(520, 520, "the local coordinate system (G52) is not supported"),
+    Refused(541, 541, "additional coordinate systems (G54.1) are not supported"),
+    Refused(650, 670, "macro calls (G65, G66, G67) are not supported"),
+    Refused(680, 690, "coordinate rotation (G68, G69) is not supported"),
+    Refused(682, 682, "tilted work planes (G68.2) are not supported"),
+    Refused(700, 720, kTurningCycles),
+    Refused(711, 712, kTurningCycles),
+    Refused(721, 722, kTurningCycles),
 };
+
+// No code has two rows, so a refused family cannot hide an accepted code and
+// the order of the rows does not matter to FindCode.
+constexpr bool RowsApart() {
+  for (size_t i = 0; i < kCodes.size(); ++i) {
+    const CodeRow& row = kCodes[i];
+    for (int tenths = row.first; tenths <= row.last; ++tenths) {
+      if (!Covers(row, row.letter, tenths)) continue;
+      for (size_t before = 0; before < i; ++before) {
+        if (Covers(kCodes[before], row.letter, tenths)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(RowsApart());
 
 // Room for the values of the largest mode enum.
 constexpr size_t kModesPerGroup = 24;
@@ -158,10 +201,7 @@
 
 const CodeRow* FindCode(char letter, int tenths) {
   for (const CodeRow& row : kCodes) {
-    // A family spans whole codes (M48 to M53 is 480..530, and M48.5 is none
-    // of them) unless its ends have tenths themselves (G38.2 to G38.5).
-    const bool whole = tenths % 10 == 0 || row.first % 10 != 0;
-    if (row.letter == letter && tenths >= row.first && tenths <= row.last && whole) return &row;
+    if (Covers(row, letter, tenths)) return &row;
   }
   return nullptr;
 }
